Snapping ignores the setting hilfslinien_auf_ebenen, under which construction lines obey the layer rules. With fangen_afap on, a line of style 50 to 69 can be snapped to from any layer, even when its layer or sub-layer is not displayed, so the cursor catches on something the user cannot see. When the setting is on, construction lines whose layer or sub-layer is hidden should no longer be snappable. Those on displayed layers, and those on the current sub-layer, should stay snappable under the same snap switches as today. With the setting off, and for ordinary elements, results must not change.

The snap test treats construction lines, meaning styles 50 to 69, as a special case. objekt_fangbar_pruefen computes the flag hilfslinie from the style and hands it to ebenentest and unterebenentest. In ebenentest the flag stands beside the check for the current layer, so any one of the three snap switches is enough. In unterebenentest the flag together with fangen_afap returns true before any display mode is read. The existing comment says so itself: these lines pass as if they lay on the current sub-layer.

That is right as long as construction lines are independent of layers. The program block, however, has the switch hilfslinien_auf_ebenen, which programmwerte.h describes as making help lines obey the layer rules. Neither layer test reads it, and the snap test does not read it anywhere else on this path either. The renderer probably hides construction lines on hidden layers when the switch is on, and then the snap search still offers them.

A concrete case shows the gap. Let layer 1, sub-layer 1 be current, with all three snap switches on, alles_sichtbar 0, ebenenanzeigemodus 0 and hilfslinien_auf_ebenen 1. A line of style 55 lies on layer 3, sub-layer 2. Today ebenentest returns true because hilfslinie is set and a snap switch is on, and unterebenentest returns true because hilfslinie meets fangen_afap. If sichtbar_hilfslinien is on, the line is accepted, although display mode 0 shows the current layer only.

The shortest remedy would be to clear the hilfslinie flag while the setting is on, so that a construction line counts as an ordinary one. I decide against that because it changes more than visibility. A displayed construction line on a foreign layer would then need fangen_sfsp, whereas today fangen_afap suffices. The setting is about where a line is shown, and it should not quietly move the line under another snap switch.

So I want a separate refusal: if the setting is on and the line's layer or sub-layer is not displayed, the answer is 0, and otherwise the two layer tests run as they do now. This needs a plain answer to the question whether a layer or sub-layer is displayed. The present tests cannot give one, because each display condition in them is joined with fangen_sfsp or fangen_sfap.

I therefore take the display conditions out into ebene_angezeigt and unterebene_angezeigt, and let both the old tests and the new hilfslinientest use them. Copying the conditions into a third function would be less work, but then the display rules would exist twice and could drift apart. With the split, ebenentest and unterebenentest keep only the snap switches and ask the helpers for the rest.

The rewrite of ebenentest has to give identical results. For the current layer or a construction line, the old code returned true when any switch was on. When none was on, the later conditions failed too, since each of them requires fangen_sfsp. Returning ein_schalter directly is therefore the same thing. For a foreign layer, each remaining condition required fangen_sfsp plus one display reason: alles_sichtbar, mode 1, or mode 2 with the layer's flag. That is fangen_sfsp combined with ebene_angezeigt, and the bound against ebenenanzahl before the table access stays.

In unterebenentest, the required switch depends only on whether the layer is the current one: fangen_sfap if it is, fangen_sfsp if it is not. alles_sichtbar still passes before the range check, as in the old order, so an out-of-range number is accepted or refused as before. After the range check, mode 1 shows the sub-layer in both cases. On the current layer mode 2 needs the mark, while on a foreign layer either the mark or the layer's own entry in aktuelle_unterebenen is enough.

There is one trap in this split. It is tempting to let unterebene_angezeigt return true for the current sub-layer of the current layer, because that one is surely on the screen. But with fangen_afap off and fangen_sfap on, an element there is refused today when the layer's sub-layer mode is 0 and alles_sichtbar is off. A more generous helper would turn that 0 into a 1 for ordinary elements. So the helper leaves this case out and says so in its comment, and hilfslinientest accepts the current sub-layer on its own before it asks the helpers.

The call to hilfslinientest goes right after the hilfslinie flag and ahead of the two layer tests. Since it can only refuse, its order relative to them makes no difference to the result, but it reads best beside the comment on fangen_afap, whose exception it limits. In the example above, ebene_angezeigt(3) is false in mode 0, so the new result is 0. With hilfslinien_auf_ebenen at 0, the function returns true at once and the line is accepted as before.

A second example covers the sub-layer. Keep the setting on, choose ebenenanzeigemodus 2 and mark layer 3. The flag for layer 3, sub-layer 2 is entry 194 of ebenensichtbarkeit, that is 3 times 64 plus 2. If it is set, the line passes under both the present and the new code. If it is clear, the sub-layer mode of layer 3 is 0 and aktuelle_unterebenen[3] is 1, the present code still accepts the line through fangen_afap, while the new code refuses it because that sub-layer is not displayed.

The branch for art_linie and art_wandumriss repeats the range 50 to 69 to choose between sichtbar_hilfslinien and sichtbar_linien. The flag hilfslinie already holds the same comparison on the same stil, so I use it there. What counts as a construction line is then decided in one place for the layer tests, the new refusal and the visibility switch. The outcome of that branch does not change.

Callers need no adjustment, since the signature and the 0 or 1 result stay. The snap search in fang.cpp and the system debugger both ask objekt_fangbar_pruefen, so with the setting on, the debugger will also drop its F for a hidden construction line, which is what it should report. The switch defaults to 0 in Tprogrammwerte, so a fresh program state behaves as today.

A test should pin both examples with the setting on and off, plus a construction line on the current sub-layer, which must stay snappable in display mode 0. It should also check that a displayed construction line on a foreign layer is accepted with fangen_afap as the sole active snap switch, since that separates this design from treating the line as an ordinary one. Finally, an ordinary line on the current sub-layer with fangen_afap off, fangen_sfap on and sub-layer mode 0 must still give 0, which guards the trap in the helper.

@@ -1,9 +1,10 @@
 /*
  * Sifts the candidates of the snap searches, by program state and by geometry.
  * objekt_fangbar_pruefen goes from position, kind and undo step to the layer, sub-layer and
- * visibility switches, and the first refusal ends it. The box, ring and segment tests stand apart
- * from it and take plain coordinates; a 1 from them is no proof of a hit. They read fangfenster
- * and suchrechteck as they stand, so a search must set these first.
+ * visibility switches, and the first refusal ends it. Under hilfslinien_auf_ebenen it also refuses
+ * a construction line whose layer or sub-layer is not displayed. The box, ring and segment tests
+ * stand apart from it and take plain coordinates; a 1 from them is no proof of a hit. They read
+ * fangfenster and suchrechteck as they stand, so a search must set these first.
  */
 #include "picking/treffer.h"
 
@@ -23,34 +24,61 @@
 
 namespace {
 
-// The current layer and construction lines pass with any one of the three snap switches, since
-// unterebenentest narrows that down. A foreign layer needs fangen_sfsp and must also be shown.
-bool ebenentest(uint8_t l, bool hilfslinie)
-{
-    const bool ein_schalter = pw.fangen_afap || pw.fangen_sfap || pw.fangen_sfsp;
-    if ((l == pw.aktuelle_ebene || hilfslinie) && ein_schalter) return true;
-    if (pw.alles_sichtbar && pw.fangen_sfsp) return true;
-    if (l != pw.aktuelle_ebene && pw.ebenenanzeigemodus == 1 && pw.fangen_sfsp) return true;
-    if (pw.ebenenanzeigemodus == 2 && l <= model::ebenenanzahl && pw.ebenensichtbarkeit[l] && pw.fangen_sfsp)
-        return true;
-    return false;
-}
-
-bool unterebenentest(uint8_t l, uint8_t s, bool hilfslinie)
-{
-    const bool aktiv = l == pw.aktuelle_ebene;
-    if (((s == pw.aktuelle_unterebene && aktiv) || hilfslinie) && pw.fangen_afap) return true;
-    if (pw.alles_sichtbar && !aktiv && pw.fangen_sfsp) return true;
-    if (pw.alles_sichtbar && aktiv && pw.fangen_sfap) return true;
+// The display alone, whatever the snap switches say. The current layer is always shown; mode 1
+// shows every layer, mode 2 the marked ones.
+bool ebene_angezeigt(uint8_t l)
+{
+    if (l == pw.aktuelle_ebene || pw.alles_sichtbar) return true;
+    if (pw.ebenenanzeigemodus == 1) return true;
+    return pw.ebenenanzeigemodus == 2 && l <= model::ebenenanzahl && pw.ebenensichtbarkeit[l];
+}
+
+// The display modes of the sub-layers, again without the snap switches. It gives no credit for
+// being the current sub-layer of the current layer: unterebenentest relies on that when
+// fangen_afap is off, and hilfslinientest looks after that case itself.
+bool unterebene_angezeigt(uint8_t l, uint8_t s)
+{
+    if (pw.alles_sichtbar) return true;
     if (l < 1 || l > model::ebenenanzahl || s < 1 || s > model::unterebenenanzahl) return false;
     const uint8_t modus = pw.unterebenenanzeigemodus[l];
     // Sub-layer flags share the array with the layer flags, 64 entries to a layer: layer 2,
     // sub-layer 3 is entry 131. Layer 0 would run into the layer flags, hence the range check
     // above.
     const bool markiert = pw.ebenensichtbarkeit[size_t(l) * 64 + s] != 0;
-    if (aktiv && pw.fangen_sfap && (modus == 1 || (modus == 2 && markiert))) return true;
-    if (!aktiv && pw.fangen_sfsp && (s == pw.aktuelle_unterebenen[l] || markiert || modus == 1)) return true;
-    return false;
+    if (modus == 1) return true;
+    if (l == pw.aktuelle_ebene) return modus == 2 && markiert;
+    // A foreign layer shows its own current sub-layer and the marked ones in any mode.
+    return s == pw.aktuelle_unterebenen[l] || markiert;
+}
+
+// Construction lines are free of the layers unless hilfslinien_auf_ebenen binds them to the
+// display. It only refuses what is hidden; which snap switch a shown line needs is left to
+// ebenentest and unterebenentest. With layer 1 current and ebenenanzeigemodus 0, a construction
+// line on layer 3 fails here, one on the current sub-layer passes.
+bool hilfslinientest(uint8_t l, uint8_t s)
+{
+    if (!pw.hilfslinien_auf_ebenen) return true;
+    if (l == pw.aktuelle_ebene && s == pw.aktuelle_unterebene) return true;
+    return ebene_angezeigt(l) && unterebene_angezeigt(l, s);
+}
+
+// The current layer and construction lines pass with any one of the three snap switches, since
+// unterebenentest narrows that down. A foreign layer needs fangen_sfsp and must also be shown.
+bool ebenentest(uint8_t l, bool hilfslinie)
+{
+    const bool ein_schalter = pw.fangen_afap || pw.fangen_sfap || pw.fangen_sfsp;
+    if (l == pw.aktuelle_ebene || hilfslinie) return ein_schalter;
+    return pw.fangen_sfsp && ebene_angezeigt(l);
+}
+
+bool unterebenentest(uint8_t l, uint8_t s, bool hilfslinie)
+{
+    const bool aktiv = l == pw.aktuelle_ebene;
+    if (((s == pw.aktuelle_unterebene && aktiv) || hilfslinie) && pw.fangen_afap) return true;
+    // Without fangen_afap the current sub-layer gets here too, and then needs a display mode that
+    // shows it, like its neighbours on the layer.
+    const bool schalter = (aktiv ? pw.fangen_sfap : pw.fangen_sfsp) != 0;
+    return schalter && unterebene_angezeigt(l, s);
 }
 
 bool hat_schraffur(int32_t p)
@@ -89,8 +117,10 @@
     const uint8_t ebene = angaben.ebene, unterebene = angaben.unterebene;
     const int16_t stil = angaben.linienstil;
     // With fangen_afap set, styles 50 to 69 pass both layer tests from any layer, as if they lay
-    // on the current sub-layer.
+    // on the current sub-layer. Those tests then never look at the display, so hilfslinientest
+    // has to turn away the hidden ones when hilfslinien_auf_ebenen asks for it.
     const bool hilfslinie = stil >= 50 && stil <= 69;
+    if (hilfslinie && !hilfslinientest(ebene, unterebene)) return 0;
     if (!ebenentest(ebene, hilfslinie)) return 0;
     if (!unterebenentest(ebene, unterebene, hilfslinie)) return 0;
 
@@ -113,7 +143,7 @@
         break;
     case art_linie:
     case art_wandumriss:
-        if (stil >= 50 && stil <= 69 ? !pw.sichtbar_hilfslinien : !pw.sichtbar_linien) return 0;
+        if (hilfslinie ? !pw.sichtbar_hilfslinien : !pw.sichtbar_linien) return 0;
         break;
     default: break;
     }
